The manifest tests check mostly the records of copies made as their source. A record with a repair is never put through the damage check, never renewed or compacted in the tests of the manifest file, and the text of its line is not pinned, although that text is stored in users' export folders. The line that ends a copy's record is not checked for damage either. Please extend the tests so that repaired copies' records and forget lines are held to these checks as well. A lost or misread edit would make a good copy look wrong.

The manifest has two kinds of lines that matter here: the record of a copy, which may carry a repair, and the forget line that ends a record. The damage test builds one line from SomeRecord, which leaves repair unset, and then flips and cuts only that line. The compaction test and the test of the latest record likewise use records from SomeRecord. So the form of the record with the most to lose, the one with an extra field at its end, is the one these tests pass by.

The repair is worth this attention because the recorded edit is what tells a later run how the copy differs from its source. If the edit vanished while the rest of the record survived, the copy would be taken for a byte-for-byte one and would probably be judged wrong. A test that compares whole records catches that, because ExportRecord compares its repair with everything else, but only if a repaired record is put in to begin with.

Several tests need such a record, so I want one helper next to SomeRecord, named RepairedRecord. It starts from SomeRecord, so the two kinds differ only in the edit and in the copy's size. The edit has two patches and an appended byte, which covers each part an edit can have. Building the edit separately in every test would work too, but then each test would need its own comment on why its numbers are what they are.

The numbers deserve some care. The source has 12345678901 bytes. The edit keeps two fewer, 12345678899, and appends one byte, so the copy has 12345678900. These are three different values, and a writer or reader that put one in the place of another would produce a record that no longer compares equal. With no bytes left out and none appended, all three would be the same and such a mix-up would go unseen.

Next is the text of the line itself. The present code compares the plain line from its 18th character on with a literal, so its format is fixed by a test. For a repaired copy I want the same kind of comparison. A round trip alone cannot give this: if the writer and the reader both changed the way they spell an edit, every round trip would still succeed, while manifests already lying in export folders would stop being understood.

For the helper's record, the expected text has 12345678900 as the copy's size and, after the project hash fedcba9876543210, a tab and the field "12345678899 4:00102030 40:01020304 +00". That follows the documented form: the length, each patch as an offset and its bytes, then the appended bytes after a plus sign. I choose byte values whose hexadecimal digits are all below ten, because the documentation does not say whether letters in an edit's bytes are upper or lower case, and a test should not settle that by accident.

The damage test is where the gap is most serious. A repaired line has tails that look perfectly valid when cut. Without its last four characters, the line ends in "40:01020304", which is a well-formed edit with nothing appended. Cut before the tab in front of the repair field, the fields are those of a complete record of a copy made as its source. Only the checksum tells these from honest lines, so every cut of a repaired line should be tried.

Flipped bits behave in the same way. The test flips the bit 0x04, which turns the digit "0" into "4". Applied to the last character of the repaired line, "+00" becomes "+04", a different pad byte in a form that is entirely correct. Under the present lines this input is never tried, because the only line flipped is a plain one that ends in its project hash. Under the new lines it must come back as ManifestLineKind::Invalid, like every other damaged byte.

The forget line carries its own danger. Cut by one character, the line for "002/01 Vox_2.wav" would name "002/01 Vox_2.wa", and a flipped digit would turn "01" into "05", which may well be the name of another copy. Accepting such a line could end a record that should have stayed. I therefore want the damage test to run over three lines: a plain record, a repaired record and a forget line. Each has its own expected kind while it is whole.

For that I prefer a small table of cases with a loop around the existing checks to three copies of the test. The loop body keeps the checks as they are: the whole line has to parse as its kind first, since Invalid results would prove nothing if the undamaged line were Invalid too. Then every byte is flipped once, and every shorter length is tried, from the empty line up to one character less than the whole. A trace naming the case makes a failure easy to place.

In the test of the latest record, I want the copy "b" renewed twice at the end, first with a repair and then again as its source. The second step is the interesting one. A reader that updated an existing entry field by field could leave the old edit in place when the newer line has none, and the record would then describe a repaired copy that is no longer there. After each step the manifest is loaded from the file again, so what is compared was read back and not remembered.

Compaction writes the file anew from the records in memory, so it is a second path on which an edit could be lost. At present the expected result is a single plain record and three entries in the export folder. With a repaired copy also on disk, the manifest should hold two records and the folder four entries: the folder 001, its two files and the manifest. The number of entries still shows that no temporary file is left behind.

I want the repaired record to be entered before the one of kept.wav, although its name sorts after it. The manifest keeps its records in a std::map by the copy's name, so the rewritten text should hold kept.wav first and repaired.wav second. Comparing the whole text after the header still proves that the forget line, the damaged line and the record of gone.wav are gone. The comments that speak of the only copy on disk and of this one record have to change accordingly.

None of this asks anything new of the program. The documentation of the manifest already describes the repair field, the checksum over all fields and the rule that later lines win, and the tests would hold it to those statements. I leave out lines with a valid checksum but a malformed edit, because making one would need the checksum function here. The damage that a killed run or a bad disk can cause is covered by the flips and cuts.

@@ -47,6 +47,21 @@
     // The top bit is set, so the value does not fit a signed 64-bit number and a signed parse
     // would not give it back.
     record.projectHash = 0xfedcba9876543210ULL;
+    return record;
+}
+
+// The same for a copy whose WAV header was repaired, with every part an edit can have: bytes left
+// out at the end, two patches and a byte appended.
+ExportRecord RepairedRecord(const std::string& copy, const std::string& source)
+{
+    ExportRecord record = SomeRecord(copy, source);
+    // Two bytes fewer than the source and one appended: the source's size, the length kept and the
+    // copy's size are three different numbers, so none of them can pass for another.
+    record.repair = platform::CopyEdit {record.sourceSize,
+                                        record.sourceSize - 2,
+                                        {{4, std::string("\x00\x10\x20\x30", 4)}, {40, "\x01\x02\x03\x04"}},
+                                        std::string(1, '\0')};
+    record.copySize = record.repair->Size();
     return record;
 }
 
@@ -117,6 +132,14 @@
     EXPECT_EQ(read, plain);
     EXPECT_FALSE(read.repair);
 
+    // The line of a repaired copy is kept in users' folders too, so its text is fixed as well: the
+    // copy's own size, and the edit as one more field at the end. Reading back alone would not
+    // notice a writer and a reader that changed together.
+    EXPECT_EQ(ManifestLine(RepairedRecord("001/01 Vox_1.wav", "Ch1/Region_1.wav")).substr(17),
+              "copy\t001/01 Vox_1.wav\tCh1/Region_1.wav\t12345678901\t1700000000123456789\t"
+              "0123456789abcdef\t-\t12345678900\t-5\tSong.xml\tfedcba9876543210\t"
+              "12345678899 4:00102030 40:01020304 +00\n");
+
     using Patch = platform::CopyEdit::Patch;
     struct Case {
         const char* what;
@@ -152,22 +175,37 @@
 
 TEST(ExportManifestLineTest, AnyDamageToALineIsNoticed)
 {
-    std::string line = ManifestLine(SomeRecord(test::Host("002/01 Vox_2.wav"), test::Host("Ch1/Region_2.wav")));
-    line.pop_back();
-    ExportRecord read;
-    // The whole line has to parse first, or the Invalid results below would prove nothing about
-    // the damage.
-    ASSERT_EQ(ParseManifestLine(line, read), ManifestLineKind::Record);
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        std::string damaged = line;
-        // Flipping one bit makes sure the byte really changes, and often into something just as
-        // plausible: "0" (0x30) becomes "4" (0x34). A check of the line's form alone would let
-        // that pass.
-        damaged[i] = static_cast<char>(damaged[i] ^ 0x04);
-        EXPECT_EQ(ParseManifestLine(damaged, read), ManifestLineKind::Invalid) << "byte " << i;
-        // The cuts run from the empty line at 0 to the line short of its last character. None of
-        // them may pass for a shorter record.
-        EXPECT_EQ(ParseManifestLine(line.substr(0, i), read), ManifestLineKind::Invalid) << "cut at " << i;
+    const std::string copy = test::Host("002/01 Vox_2.wav"), source = test::Host("Ch1/Region_2.wav");
+    struct Case {
+        const char* what;
+        std::string line;
+        ManifestLineKind kind;
+    };
+    // A repaired copy's line cut before its last field has the fields of a copy made as its source,
+    // and a forget line cut short names another copy: only the checksum tells.
+    const std::vector<Case> cases = {
+        {"a copy as its source", ManifestLine(SomeRecord(copy, source)), ManifestLineKind::Record},
+        {"a repaired copy", ManifestLine(RepairedRecord(copy, source)), ManifestLineKind::Record},
+        {"a copy removed", ForgetLine(copy), ManifestLineKind::Forget},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string line = c.line.substr(0, c.line.size() - 1);
+        ExportRecord read;
+        // The whole line has to parse first, or the Invalid results below would prove nothing
+        // about the damage.
+        ASSERT_EQ(ParseManifestLine(line, read), c.kind);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            std::string damaged = line;
+            // Flipping one bit makes sure the byte really changes, and often into something just
+            // as plausible: "0" (0x30) becomes "4" (0x34). A check of the line's form alone would
+            // let that pass.
+            damaged[i] = static_cast<char>(damaged[i] ^ 0x04);
+            EXPECT_EQ(ParseManifestLine(damaged, read), ManifestLineKind::Invalid) << "byte " << i;
+            // The cuts run from the empty line at 0 to the line short of its last character. None
+            // of them may pass for a shorter line.
+            EXPECT_EQ(ParseManifestLine(line.substr(0, i), read), ManifestLineKind::Invalid) << "cut at " << i;
+        }
     }
 }
 
@@ -229,14 +267,26 @@
     EXPECT_EQ(manifest.Records().size(), 2u);
     ASSERT_NE(manifest.Find("b"), nullptr);
     EXPECT_EQ(*manifest.Find("b"), b);
+    // Made again with its header repaired, then once more as its source. The later line replaces
+    // the whole record: the edit comes with the first and must be gone after the second.
+    for (const ExportRecord& again : {RepairedRecord("b", "Ch1/Region_2.wav"), b}) {
+        ASSERT_TRUE(manifest.Add(folder_, again));
+        manifest = Loaded();
+        EXPECT_EQ(manifest.Records().size(), 2u);
+        ASSERT_NE(manifest.Find("b"), nullptr);
+        EXPECT_EQ(*manifest.Find("b"), again);
+    }
 }
 
 TEST_F(ExportManifestTest, CompactingKeepsTheRecordsOfTheCopiesThereAndNothingElse)
 {
-    // The only copy on disk. gone.wav gets a record but no file, which is what Compact has to
-    // notice.
+    // The two copies on disk, one as its source and one repaired. gone.wav gets a record but no
+    // file, which is what Compact has to notice.
     WriteFile("export/001/kept.wav", "k");
+    WriteFile("export/001/repaired.wav", "r");
     ExportManifest manifest = Loaded();
+    const ExportRecord repaired = RepairedRecord(test::Host("001/repaired.wav"), "Ch2/Region_2.wav");
+    ASSERT_TRUE(manifest.Add(folder_, repaired));
     ASSERT_TRUE(manifest.Add(folder_, SomeRecord(test::Host("001/kept.wav"), "Ch1/Region_1.wav")));
     ASSERT_TRUE(manifest.Add(folder_, SomeRecord(test::Host("001/gone.wav"), "Ch1/Region_2.wav")));
     ASSERT_TRUE(manifest.Add(folder_, SomeRecord("forgotten.wav", "Ch2/Region_1.wav")));
@@ -247,12 +297,17 @@
     std::string reason;
     ASSERT_TRUE(manifest.Compact(folder_, &reason)) << reason;
     const std::string text = ReadFile(ManifestPath());
-    // Everything after the first line must be this one record, so a forget line, the damaged line
-    // or a record of gone.wav left behind would each fail the comparison.
-    EXPECT_EQ(text.substr(text.find('\n') + 1), ManifestLine(SomeRecord(test::Host("001/kept.wav"), "Ch1/Region_1.wav")));
-    EXPECT_EQ(Loaded().Records().size(), 1u);
-    // No temporary file left beside it.
-    EXPECT_EQ(test::SnapshotTree(PathOf("export")).size(), 3u) << testing::PrintToString(Snapshot("export"));
+    // Everything after the first line must be these two records, by the copies' names, so a forget
+    // line, the damaged line, a record of gone.wav left behind or an edit lost on the way would
+    // each fail the comparison.
+    EXPECT_EQ(text.substr(text.find('\n') + 1),
+              ManifestLine(SomeRecord(test::Host("001/kept.wav"), "Ch1/Region_1.wav")) + ManifestLine(repaired));
+    manifest = Loaded();
+    EXPECT_EQ(manifest.Records().size(), 2u);
+    ASSERT_NE(manifest.Find(repaired.copy), nullptr);
+    EXPECT_EQ(*manifest.Find(repaired.copy), repaired);
+    // The folder 001, its two copies and the manifest: no temporary file left beside it.
+    EXPECT_EQ(test::SnapshotTree(PathOf("export")).size(), 4u) << testing::PrintToString(Snapshot("export"));
 }
 
 TEST_F(ExportManifestTest, OnlyTheManifestItselfIsEverReplacedOrAppendedTo)
